The rule that places a point in a section by its bottom bounds is written out twice in the section lookups: once for the interpolated properties and once for the fibre distances and the shape code. All the searches also mix finding the section with reading a value from it. A correction to one copy could leave PSSHAPE and PSIZ disagreeing about the section at the same point. Please state each search rule once, separate from the reading of values. Every lookup must return exactly what it returns today, including on section bounds, outside the sections and for properties without sections.

The lookups answer two separate questions in one step: which section holds the point, and which value of that section is wanted. `interpolated`, `single` and `byNextTop` each take a getter and do both, so a search rule cannot be reused without also taking over the way its value is read.

The cost shows in `interpolated` and `single`. Both return early when `q.n < 1`, both compare the first `SFROM` and the last `STO` with `q.s`, and both then loop until `STO >= q.s`. They differ only in what they return. The first picks a top value, a bottom value or a straight line between the two, while the second returns one value of whichever section it stops at.

That duplication matters because the two families are read together. The space analysis calls `PSSHAPE`, `PSFIBREZ` and `PSFIBREY` for a point on the pile, and both the plane solution and the p-y plot take `PSDIAM`, `PSIZ` and `PSAREA` at one position. If somebody adjusts the tie at a bound in one copy and misses the other, the shape code and the inertia at one point come from different sections, and nothing fails loudly.

I therefore want a function that only searches. `byBottom` returns a pointer to the section together with a `Where` value that says whether the point is above the first section, within the section or below the last one. The pointer alone is not enough, because `interpolated` has to return the top value above the sections and the bottom value below them, and it must not extrapolate the slope in either case.

With that in place, `interpolated` becomes a plain reader. It takes the two end values, returns `vt` for `kAbove` and `vb` for `kBelow`, and otherwise applies the existing formula. The lookups with one value per section need no search of their own. They pass the `sec` pointer to a small `valueOf`, which returns the field or a zero of its type when there is no section.

I do not merge `byNextTop` into `byBottom`, although the two look similar. They disagree on purpose: a point on the bound between two sections belongs to the upper section in the bottom search and to the lower one in the next-top search, and only the latter uses the sentinel of 1.2 times the pile length. Merging them would change the modulus and the moment-curvature table at every such bound. `byNextTop` keeps its loop and its sentinel and simply returns a section pointer instead of a value.

Take two sections as an example: the first from 0 to 10 with `SAREA` 4 at the top and 2 at the bottom, the second from 10 to 20 with 1 at both ends. At `q.s` equal to 5, the present code stops at the first section and gives 4 + 5 * (2 - 4) / 10, which is 3. The new code gets the same section from `byBottom`, marked `kWithin`, and evaluates the same expression to 3.

At `q.s` equal to 10 the two rules part. The bottom search stops at the first section because its `STO` is not less than 10, so the area is 2 both today and afterwards. The next-top search does not accept the first section, because the second one's `SFROM` of 10 is not greater than 10. It goes on to the second, where the sentinel of about 24 is greater. If the `SEMOD` top values are 7 and 9, `PSEMOD` gives 9 before and after.

I considered having the search return a ready fraction of the section length, so that the reader would only blend two values. That changes the order of the floating-point operations: today the product of distance and value difference is formed first and then divided by `len`. A precomputed fraction can differ in the last bits, and those differences would spread into the solutions. So I keep the expression as it stands and compute `len` in the reader.

The unusual inputs need the same care. A section without length still yields its top value, because the `!(len > 0.0)` test stays ahead of the division. If no bound comparison succeeds, as with a position that is not a number, the loop runs out and today's fallback is the last bottom value. `byBottom` ends by returning the last section as `kBelow`, which leads to the same value.

A property without sections is the other case to keep. Today each search returns zero when `q.n < 1`. Now the searches return a null pointer, and each reader turns that into zero: `interpolated` and `PSEMOD` give 0.0, and `valueOf` gives `T{}`. `sectionsOf` probably leaves `n` at 0 for a property number outside the table, and the existing test that expects 0 from `PSMPHIX` for property 103 fits that.

For naming the field I replace the getter lambdas with pointers to members. Every getter except the modulus one does nothing but return a field, so `&Section::SIZ` says the same with less text, and `KELMO_INTERP` shrinks accordingly. `interpolated` then needs no template, since all its fields have the type `Section::Ends`. `PSEMOD` reads one end of a pair, so it dereferences the section itself.

The public functions keep their names and signatures, so callers need no change. `PSDIAM` keeps its own fallback to the top diameter of the last section and only passes its field differently. The new pointers refer to sections reached through the `PileTables` argument, and nothing is written or stored between calls, so the lookups remain usable in the parallel pile loops.

A test should pin the places where the rules can drift: a point exactly on an inner bound, read through `PSAREA`, `PSSHAPE` and `PSEMOD` together; a point above the first top and one below the last bottom; a section of zero length; and a property without sections. The interpolated values should be compared exactly rather than within a tolerance, because identical results are the point of keeping the formula. The existing checks on `PSEMOD`, `PSMPHIX` and `PSSHAPE` should hold as they are.

@@ -1,7 +1,8 @@
 // Pile-section lookups. Pure readers of PILEPROPS, SECTTAB and the head
 // position of PILETAB: the bound below the last section (1.2 times the pile
 // length) is computed at each call and never stored, so the lookups are safe
-// in the parallel pile loops.
+// in the parallel pile loops. Each lookup first finds the section of the
+// point, by one of two searches, and then reads a value of that section.
 #include "tables/section_lookup.h"
 
 #include <cmath>
@@ -36,77 +37,83 @@
   return q;
 }
 
-// Search by bottom bounds, interpolating between the section's end values.
-// A point on the bound between two sections belongs to the upper one; above
-// the first section the first top value applies, below the last section the
-// last bottom value.
-template <class Get>
-double interpolated(const Sections& q, Get get) {
-  if (q.n < 1) return 0.0;
+// What the search by bottom bounds finds: the section that stands for the
+// point (null for a property without sections) and where the point lies:
+// above the first section, within the section or below the last one.
+enum class Where { kAbove, kWithin, kBelow };
+struct Found {
+  const Section* sec = nullptr;
+  Where where = Where::kBelow;
+};
+
+// Search by bottom bounds. A point on the bound between two sections belongs
+// to the upper one; above the first section the first one stands, below the
+// last section the last one.
+Found byBottom(const Sections& q) {
+  if (q.n < 1) return {};
   const Section& first = q.at(1);
-  if (first.SFROM > q.s) return get(first)[kTop];
+  if (first.SFROM > q.s) return {&first, Where::kAbove};
   const Section& last = q.at(q.n);
-  if (q.s > last.STO) return get(last)[kBot];
+  if (q.s > last.STO) return {&last, Where::kBelow};
   for (int j = 1; j <= q.n; ++j) {
     const Section& sec = q.at(j);
-    if (sec.STO >= q.s) {
-      const double vt = get(sec)[kTop];
-      const double vb = get(sec)[kBot];
-      const double len = sec.STO - sec.SFROM;
-      // A section without length has no slope: its top value stands.
-      if (!(len > 0.0)) return vt;
-      return vt + (q.s - sec.SFROM) * (vb - vt) / len;
-    }
+    if (sec.STO >= q.s) return {&sec, Where::kWithin};
   }
-  return get(last)[kBot];  // not reached for ordered sections
+  return {&last, Where::kBelow};  // not reached for ordered sections
 }
 
-// Search by bottom bounds, one value per section.
-template <class Get>
-auto single(const Sections& q, Get get) -> decltype(get(q.at(1))) {
-  using T = decltype(get(q.at(1)));
-  if (q.n < 1) return T{};
-  const Section& first = q.at(1);
-  if (first.SFROM > q.s) return get(first);
-  const Section& last = q.at(q.n);
-  if (q.s > last.STO) return get(last);
-  for (int j = 1; j <= q.n; ++j) {
-    if (q.at(j).STO >= q.s) return get(q.at(j));
-  }
-  return get(last);
+// The value at the point, interpolated between the section's end values.
+// Above the first section the first top value applies, below the last section
+// the last bottom value; 0 for a property without sections.
+double interpolated(const Sections& q, Section::Ends Section::*field) {
+  const Found found = byBottom(q);
+  if (found.sec == nullptr) return 0.0;
+  const Section& sec = *found.sec;
+  const double vt = (sec.*field)[kTop];
+  const double vb = (sec.*field)[kBot];
+  if (found.where == Where::kAbove) return vt;
+  if (found.where == Where::kBelow) return vb;
+  const double len = sec.STO - sec.SFROM;
+  // A section without length has no slope: its top value stands.
+  if (!(len > 0.0)) return vt;
+  return vt + (q.s - sec.SFROM) * (vb - vt) / len;
+}
+
+// A property with one value per section; zero without a section.
+template <class T>
+T valueOf(const Section* sec, T Section::*field) {
+  return sec != nullptr ? sec->*field : T{};
 }
 
 // Search by the next top bound: the first section whose successor starts
 // below the point, the successor of the last one starting at 1.2 times the
 // pile length. A point on the bound between two sections belongs to the
-// lower one. Beyond the sentinel the last section stands.
-template <class Get>
-auto byNextTop(const PileTables& p, const Sections& q, Get get) -> decltype(get(q.at(1))) {
-  using T = decltype(get(q.at(1)));
-  if (q.n < 1) return T{};
+// lower one. Beyond the sentinel the last section stands. Null for a property
+// without sections.
+const Section* byNextTop(const PileTables& p, const Sections& q) {
+  if (q.n < 1) return nullptr;
   const double sentinel = f32(1.2) * p.PILEPROPS.PLENGTH[ix(q.prop)];
   for (int j = 1; j <= q.n; ++j) {
     const double nextTop = j < q.n ? q.at(j + 1).SFROM : sentinel;
-    if (nextTop > q.s) return get(q.at(j));
+    if (nextTop > q.s) return &q.at(j);
   }
-  return get(q.at(q.n));
+  return &q.at(q.n);
 }
 
 }  // namespace
 
 double PSDIAM(const PileTables& p, int entry, int prop, double x) {
   const Sections q = sectionsOf(p, entry, prop, x);
-  double d = interpolated(q, [](const Section& s) -> const Section::Ends& { return s.SDIAM; });
+  double d = interpolated(q, &Section::SDIAM);
   // A diameter tapering to nothing takes the diameter at the top of the last
   // section (the echo makes sure that one is positive).
   if (!(d >= 1e-5) && q.n >= 1) d = q.at(q.n).SDIAM[kTop];
   return d;
 }
 
-#define KELMO_INTERP(NAME, FIELD)                                                           \
-  double NAME(const PileTables& p, int entry, int prop, double x) {                         \
-    return interpolated(sectionsOf(p, entry, prop, x),                                      \
-                        [](const Section& s) -> const Section::Ends& { return s.FIELD; }); \
+#define KELMO_INTERP(NAME, FIELD)                                        \
+  double NAME(const PileTables& p, int entry, int prop, double x) {      \
+    return interpolated(sectionsOf(p, entry, prop, x), &Section::FIELD); \
   }
 KELMO_INTERP(PSAREA, SAREA)
 KELMO_INTERP(PSIZ, SIZ)
@@ -119,24 +126,25 @@
 #undef KELMO_INTERP
 
 double PSFIBREZ(const PileTables& p, int entry, int prop, double x) {
-  return single(sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SFIBREZ; });
+  return valueOf(byBottom(sectionsOf(p, entry, prop, x)).sec, &Section::SFIBREZ);
 }
 double PSFIBREY(const PileTables& p, int entry, int prop, double x) {
-  return single(sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SFIBREY; });
+  return valueOf(byBottom(sectionsOf(p, entry, prop, x)).sec, &Section::SFIBREY);
 }
 int PSSHAPE(const PileTables& p, int entry, int prop, double x) {
-  return single(sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SSHAPE; });
+  return valueOf(byBottom(sectionsOf(p, entry, prop, x)).sec, &Section::SSHAPE);
 }
 
 // The modulus of a section is one value: the one at its top.
 double PSEMOD(const PileTables& p, int entry, int prop, double x) {
-  return byNextTop(p, sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SEMOD[kTop]; });
+  const Section* sec = byNextTop(p, sectionsOf(p, entry, prop, x));
+  return sec != nullptr ? sec->SEMOD[kTop] : 0.0;
 }
 int PSMPHIX(const PileTables& p, int entry, int prop, double x) {
-  return byNextTop(p, sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SMPHIZ; });
+  return valueOf(byNextTop(p, sectionsOf(p, entry, prop, x)), &Section::SMPHIZ);
 }
 int PSMPHIY(const PileTables& p, int entry, int prop, double x) {
-  return byNextTop(p, sectionsOf(p, entry, prop, x), [](const Section& s) { return s.SMPHIY; });
+  return valueOf(byNextTop(p, sectionsOf(p, entry, prop, x)), &Section::SMPHIY);
 }
 
 double VECLEN2(double a, double b) {
